The attack cycle test covers only units that keep the default timing, with the dodge roll on step 4 and the hit on step 8. A cycle with those numbers, or the shortest length of 9, written into it as constants would still pass, although both steps are fields that a unit can set. Please cover a unit with its own roll and hit steps: a normal interval, an interval shortened before the first hit lands, an interval equal to the hit step, and one just above it. The existing cases must keep checking the defaults.

The test steps an attacker 60 times and records the steps on which the target rolls its dodge, the steps on which it takes damage, and the steps on which the cycle restarts. All three of its cases expect the first roll on 4 and the first hit on 8. Those are the default values of `attackDodgeTime` and `attackTime`, and `duel` takes just an interval, so no case can ask for anything else.

This leaves a real gap. `attackDodgeTime` and `attackTime` are public fields of the unit, and soldier kinds carry their own values for both in `SoldierStats`. If the shared cycle compared its counter with a literal 4 or 8, or used a literal 9 as its shortest length, the present cases would give the same lists and pass. The relation that matters is that the shortest cycle is one step longer than the hit step, and one pair of values cannot show that relation.

The boundary of the interval check is also thin. The single case that expects the raise uses an interval of 5, well below 8. The header says that an interval not above `attackTime` is raised, so the telling values are the one equal to the hit step and the one directly above it. A comparison that is off by one at that point would pass the present table.

I let `duel` accept an optional pair of steps, `AttackSteps`, holding the dodge step and the hit step. When the pair is absent, `duel` leaves both fields alone. I prefer this to two integer parameters defaulting to 4 and 8, because `duel` would then write those values into every attacker, and the old cases would stop proving that a unit has them by itself. With `std::nullopt` in the three old rows, their expected lists still pin the unit's own defaults.

The order inside `duel` matters. The start hook compares the interval with `attackTime`, and it runs in the `frame()` call within `duel`. The steps therefore have to be written before that call, so I set them as soon as the attacker exists. A test that changed `attackTime` after `duel` returned would skip the check and could not see the raise at all. This is why the option belongs in the helper and not in the test body.

For the new cases I choose a roll on step 3 and a hit on step 12. Both differ from the defaults, and 12 is greater than 9, so a leftover constant for the shortest cycle shows up as a restart before the hit. The shortest cycle becomes 13 steps. With an interval of 20 the rolls fall on 3, 23 and 43, the hits on 12, 32 and 52, and the restarts on 20, 40 and 60.

The second new case starts with an interval of 30 and lowers it by 25 after step 6, which leaves 5. The counter is already past 5, but the hit has not landed yet, so the cycle has to run on to step 13 and still hit on 12. With a fixed minimum of 9 the cycle would restart on step 9 and lose that hit. The expected restarts are 13, 26, 39 and 52, with hits on 12, 25, 38 and 51. The present lowered case acts after step 12, when its first hit on step 8 is already over, so the drop never threatens the first hit there.

The last two cases sit on the boundary. An interval of 12 equals the hit step, so it is raised to 13 and logged. An interval of 13 is already long enough and must not be logged. Both give the same rolls on 3, 16, 29, 42 and 55 and the same hits and restarts as the shortened case, so the log is what tells them apart. The roll on 55 has no matching hit, because that hit would fall on step 64, after the 60 steps.

Take the interval of 12 as an example. With the present helper, `duel(12)` gives an attacker that hits on step 8 and restarts on step 12. That interval is above 8, so nothing is raised. With steps 3 and 12 the same interval gives a hit on 12 and a restart on 13, together with one message that says "raised to 13".

The log expectation has to change with this. At present it looks for "raised to 9" and expects it when the interval is 8 or less, which ties it to the default hit step. I give each case the message it expects, or `nullptr` when there should be none. The check first counts any "raised to" message, which must be one or zero, and then counts the exact text when a case names one. This is at least as strict as before, because a case without a raise now also fails on a raise to some other number. That the number in the message follows `attackTime` is probably so, given the header's description of the check.

Two comments need care. The comment in the loop describes lowering the interval after step 12 as if it were the sole case that does so, and it has to separate that case from the one lowered after step 6. The comment above the test explains where the numbers come from for the default steps, so it should do the same for 3 and 12. Otherwise a reader has to work out for themselves why 13 is the shortest cycle.

Extra cases also draw more dodge rolls from the battle's stream, and a dodge of 1 can succeed now and then. That should not disturb the hit lists, because a dodged hit probably still reaches the target as damage of 0, and the counter notes each delivery whatever its amount. The new cases go at the end of the table, so the draws of the three old ones stay as they are. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace battle {
 namespace {
@@ -31,10 +32,22 @@
         startBattle();
     }
 
+    // The steps of an attack cycle on which the dodge is rolled and the damage lands.
+    struct AttackSteps {
+        int dodge;
+        int hit;
+    };
+
     // A unit of the base attacking a monster in reach; both started and the attacker set
-    // attacking. (Soldiers replace the attack cycle with their own.)
-    void duel(int interval) {
+    // attacking. (Soldiers replace the attack cycle with their own.) Without `steps` the attacker
+    // keeps the unit's defaults, so that tests relying on them check them too.
+    void duel(int interval, std::optional<AttackSteps> steps = std::nullopt) {
         attacker = fighter<FakeBaseUnit>("attacker");
+        if (steps) {
+            // Set before frame(), whose start hook checks the interval against attackTime.
+            attacker->attackDodgeTime = steps->dodge;
+            attacker->attackTime = steps->hit;
+        }
         // At the height the attacker's depth gives it, so distances are along x.
         victim = fighter<FakeEnemy>("monster", {0.5f, 0.5f, 0});
         attacker->attackInterval = interval;
@@ -56,10 +69,15 @@
 // begins when the interval is reached, so an interval of 30 hits at 8 and at 30 + 8 = 38. The
 // shortest cycle is 9 steps: an interval of 5 restarts at 9, 18 and 27. Its last roll, at 54 + 4 =
 // 58, has no hit listed because that would fall on step 62, after the 60 steps run here.
+// Steps 4 and 8 are the unit's defaults. The last four cases roll on step 3 and hit on step 12
+// instead, which makes the shortest cycle 13 steps: it restarts at 13, 26, 39 and 52, and its last
+// roll, at 52 + 3 = 55, has no hit listed because that would fall on step 64.
 TEST_F(GameEntityTest, AttackCycleRollsTheDodgeHitsAndRestartsOnItsSteps) {
     struct Case {
         const char* name;
         int interval;
+        std::optional<AttackSteps> steps; // nullopt: the unit's defaults, 4 and 8
+        const char* raised; // the message logged about the interval (nullptr: none)
         int lowerAtStep; // a buff shortens the interval at the end of this step (0: never)
         int lowerBy;
         std::vector<int> dodgeRolls; // steps at which the target rolls its dodge
@@ -67,9 +85,11 @@
         std::vector<int> restarts;
     };
     const Case cases[] = {
-        {"interval 30", 30, 0, 0, {4, 34}, {8, 38}, {30, 60}},
+        {"interval 30", 30, std::nullopt, nullptr, 0, 0, {4, 34}, {8, 38}, {30, 60}},
         {"interval lowered mid-cycle",
          30,
+         std::nullopt,
+         nullptr,
          12,
          25,
          {4, 17, 26, 35, 44, 53},
@@ -77,18 +97,56 @@
          {13, 22, 31, 40, 49, 58}},
         {"interval not above attackTime is raised to 9",
          5,
+         std::nullopt,
+         "raised to 9",
          0,
          0,
          {4, 13, 22, 31, 40, 49, 58},
          {8, 17, 26, 35, 44, 53},
          {9, 18, 27, 36, 45, 54}},
+        {"own steps, interval 20",
+         20,
+         AttackSteps{3, 12},
+         nullptr,
+         0,
+         0,
+         {3, 23, 43},
+         {12, 32, 52},
+         {20, 40, 60}},
+        {"own steps, interval lowered before the hit",
+         30,
+         AttackSteps{3, 12},
+         nullptr,
+         6,
+         25,
+         {3, 16, 29, 42, 55},
+         {12, 25, 38, 51},
+         {13, 26, 39, 52}},
+        {"own steps, interval equal to attackTime is raised to 13",
+         12,
+         AttackSteps{3, 12},
+         "raised to 13",
+         0,
+         0,
+         {3, 16, 29, 42, 55},
+         {12, 25, 38, 51},
+         {13, 26, 39, 52}},
+        {"own steps, interval one above attackTime is kept",
+         13,
+         AttackSteps{3, 12},
+         nullptr,
+         0,
+         0,
+         {3, 16, 29, 42, 55},
+         {12, 25, 38, 51},
+         {13, 26, 39, 52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened before duel, so that a message logged while the attacker is being set up is
         // counted as well.
         tests::LogCapture logs;
-        duel(c.interval);
+        duel(c.interval, c.steps);
         victim->dodge = 1; // rolls, so they can be counted
         std::vector<int> rolls;
         std::vector<int> hits;
@@ -109,9 +167,11 @@
             if (attacker->cycles > cyclesBefore) {
                 restarts.push_back(step);
             }
-            // Lowered after step 12 has run, so step 13 is the first to see 30 - 25 = 5. The cycle
-            // is by then past the minimum of 9 and restarts at once, at 13, then goes on 9 steps
-            // apart at 22, 31 and 40.
+            // With the default steps it is lowered after step 12 has run, so step 13 is the first
+            // to see 30 - 25 = 5. The cycle is by then past the minimum of 9 and restarts at once,
+            // at 13, then goes on 9 steps apart at 22, 31 and 40. With the hit on step 12 it is
+            // lowered after step 6: the counter is past 5, but the cycle still runs to its minimum
+            // of 13, so the hit is not lost.
             if (step == c.lowerAtStep) {
                 attacker->attackInterval.add(-c.lowerBy);
             }
@@ -119,9 +179,12 @@
         EXPECT_EQ(rolls, c.dodgeRolls);
         EXPECT_EQ(hits, c.hits);
         EXPECT_EQ(restarts, c.restarts);
-        // The message belongs to an interval that was set to 8 or less. The buff's drop to 5 also
-        // ends in cycles of 9 steps but must not log it.
-        EXPECT_EQ(logs.count("raised to 9"), c.interval <= 8 ? 1u : 0u);
+        // The message belongs to an interval that was set to the hit step or less. The buff's drop
+        // to 5 also ends in cycles of the shortest length but must not log it.
+        EXPECT_EQ(logs.count("raised to"), c.raised != nullptr ? 1u : 0u);
+        if (c.raised != nullptr) {
+            EXPECT_EQ(logs.count(c.raised), 1u);
+        }
         const auto& plays = attacker->plays();
         // SetAttack in duel plays the clip once and each restart plays it again: two restarts at
         // interval 30 make 3 plays.
